Finding the key size of a key text decodes its parts in full before the size is judged, however long they are. A long text that merely contains a colon is therefore converted to bytes, only to be answered with "no size". We want a part that is longer than any part of a 2048-bit key text to be refused by its length alone, without decoding it. The first part should also not be decoded when the second already fits no key size. The answers must stay as they are for every text. This matters because the key windows ask this question about whatever text their memo holds.

DecodedSize passes its Piece straight to DecodeSecretBase64 and only takes size() of the result. KeyTextBits calls it for both parts, and KeyBitsOfSize then accepts 64, 128 or 256 bytes and nothing else. So the work grows with the text, although a part can only matter while it decodes to at most 256 bytes. The memo code hands KeyTextBits the whole plain text of its memo, which can be anything a user pastes, and it probably does so often.

The length of a part is enough to rule most such texts out. The Base64 variant has no padding and carries six bits per character, so 256 bytes take (8 * 256 + 5) / 6 = 342 characters. A part of 343 characters carries 2058 bits, which is 257 whole bytes. Such a part either fails to decode or gives more bytes than any size allows, so refusing it early cannot change the answer. The header already uses the same arithmetic for kLongestKeyText, which is twice 342 plus the colon, or 685. I tie my limit to that constant with a static_assert, so the two cannot drift apart unnoticed.

The limit has to follow the largest supported modulus, and today that number exists in the code of KeyText.cpp only as a case label in the switch of KeyBitsOfSize. Writing 256 a second time next to a new check would leave two places to keep in step. I prefer a small table of modulus sizes, shortest first, which KeyBitsOfSize searches and from whose last entry the limit is computed. The mapping itself stays the same: 64 gives kb0512, 128 gives kb1024, 256 gives kb2048, and any other count gives an empty result.

The check belongs in DecodedSize, not only at the top of KeyTextBits. Comparing the whole text with kLongestKeyText there would still let a part of 600 characters through when the other part is short. It would also do nothing for ModulusKeyBits, which the other size queries probably go through. A text with an overlong exponent but a proper modulus should still get its size from PublicKeyBits, because the header describes that answer by the modulus alone. A limit per part respects that, whereas a limit on the whole text in every query would not.

In KeyTextBits I also turn the order around. The second part decides the size, so I decode it first and return when no size fits; only then is the first part decoded and compared with it. The outcome is the same, because the function returns an empty result whichever condition fails, and DecodedSize already turns EConvertError into std::nullopt, so no exception depends on the order.

Take the text "AB:" followed by 100000 characters of the alphabet. At present "AB" decodes to 1 byte and the rest to 75000 bytes, the comparison 1 > 75000 is false, and KeyBitsOfSize(75000) falls to its default and returns std::nullopt. With the change, 100000 is above 342, so DecodedSize returns std::nullopt for the second part at once, and KeyTextBits returns the same empty result without decoding either part.

A genuine 512-bit public key text with the exponent 65537 has a first part of 6 characters for 4 bytes and a second part of 86 characters for 64 bytes. Both lengths are under the limit, both parts are decoded as before, 4 is not above 64, and the result is kb0512 under the old and the new lines. When the first part has 400 characters and the second is a proper 342-character modulus, the present lines decode 300 bytes and reject them as more than 256. The new lines find kb2048 first and then refuse the first part by its length, which is again an empty result.

Tests should pin the boundary: a second part of exactly 342 valid characters still gives kb2048, and one of 343 gives an empty result. An overlong first part in front of a valid modulus should be empty from KeyTextBits, while PublicKeyBits should still report the size. These checks hold with the present code too, which is the point, since only the amount of decoding changes.

@@ -3,7 +3,27 @@
 
 #include "rsa/Base64.h"
 
+#include <array>
+
 namespace {
+
+// The bytes the modulus of a key size takes.
+struct TModulusSize
+{
+    std::size_t Bytes;
+    TKeyBits Bits;
+};
+
+// The moduli of 512, 1024 and 2048-bit keys, shortest first.
+constexpr std::array kModulusSizes = {
+    TModulusSize{.Bytes = 64, .Bits = kb0512},
+    TModulusSize{.Bytes = 128, .Bits = kb1024},
+    TModulusSize{.Bytes = 256, .Bits = kb2048},
+};
+
+// The most characters a part of a valid key text has: 342, for the 256 bytes of the longest modulus.
+constexpr std::size_t kLongestPart = (8 * kModulusSizes.back().Bytes + 5) / 6;
+static_assert(2 * kLongestPart + 1 == kLongestKeyText);
 
 std::string KeyText(const TDigit* First, int FirstDigits, const TDigit* Second, int SecondDigits)
 {
@@ -20,9 +40,13 @@
     return text;
 }
 
-// The bytes a part of a key text decodes to, or nothing when it does not decode.
+// The bytes a part of a key text decodes to, or nothing when it does not decode or is longer than
+// a part of any key size.
 std::optional<std::size_t> DecodedSize(std::string_view Piece)
 {
+    // Refused undecoded: 343 characters already hold 257 bytes, which fit no size.
+    if (Piece.size() > kLongestPart)
+        return std::nullopt;
     try {
         // A piece that fails to decode is reported as empty, so the callers never see the
         // conversion error.
@@ -32,15 +56,13 @@
     }
 }
 
-// 64, 128 and 256 bytes are the moduli of 512, 1024 and 2048-bit keys.
+// The key size whose modulus takes exactly Bytes bytes.
 std::optional<TKeyBits> KeyBitsOfSize(std::size_t Bytes)
 {
-    switch (Bytes) {
-    case 64: return kb0512;
-    case 128: return kb1024;
-    case 256: return kb2048;
-    default: return std::nullopt;
-    }
+    for (const TModulusSize& size : kModulusSizes)
+        if (size.Bytes == Bytes)
+            return size.Bits;
+    return std::nullopt;
 }
 
 std::optional<TKeyBits> ModulusKeyBits(std::string_view ModulusText)
@@ -106,10 +128,14 @@
     const std::size_t colon = Text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
+    // The size comes from the second part, so the first is decoded only when the second fits one.
+    const std::optional<std::size_t> second = DecodedSize(Text.substr(colon + 1));
+    const std::optional<TKeyBits> bits = second ? KeyBitsOfSize(*second) : std::nullopt;
+    if (!bits)
+        return std::nullopt;
+    // A first part longer than the second fits no size.
     const std::optional<std::size_t> first = DecodedSize(Text.substr(0, colon));
-    const std::optional<std::size_t> second = DecodedSize(Text.substr(colon + 1));
-    // The size comes from the second part. A first part longer than the second fits no size.
-    if (!first || !second || *first > *second)
+    if (!first || *first > *second)
         return std::nullopt;
-    return KeyBitsOfSize(*second);
+    return bits;
 }
